The shot latency benchmark trusts the pseudo-terminal and the link completely. If a shot never reaches the queue, the run hangs forever. If a queued record leads to no touch, the previous shot's time is used and a negative latency enters the figures. An identification query split over two reads goes unanswered, a terminal that cannot be made non-blocking goes unnoticed, and a failed port scan leaves both terminal ends open. A lost shot or an unusable terminal should end the run with a clear error, split queries should be answered, and both ends should always be closed.

The measuring loop writes one shot on `master`, notes `written`, and then yields for as long as `PendingCount()` is 0. That wait has no other way out. If the shot is dropped on its way, because the reading thread has stopped or the message is not accepted, the count stays 0 and the benchmark spins until somebody kills it. A benchmark that hangs tells its user nothing, so this is the first thing to fix.

The second weakness is quieter and arguably worse, because it corrupts the result. After the wait, the loop runs one `Frame()` and pushes `received - written`, without checking that the touch callback has run. `received` is only written by that callback, so when no touch comes it still holds the time of an earlier shot. `PendingCount()` covers the sensor, keypad, error and JSON queues alike, so a non-zero count does not prove that a shot is waiting.

Suppose the previous touch came at 1,000,000 µs on the steady clock and the next shot is written at 1,000,520 µs, after the 500 µs pause. If that shot is queued as an error record, the present code pushes -520 µs into `micros`. The sort puts that value at the front and shifts the median and the 99th percentile down, and nothing in the output gives it away. With the new check, `received < written` holds, so the sample is never recorded, and the run ends with an error once the deadline at 3,000,520 µs has passed.

I want one deadline per shot, taken from `written`, that covers both the wait for the queue and the wait for the touch. Two seconds is enormous next to figures reported in microseconds, so a busy machine should not trip it, and the run stops at the first loss, so the cost is paid at most once. The queue wait ends when a record is pending or the deadline passes. Comparing `queued` with the deadline then tells the two apart without another call to `PendingCount()`, which would add its own cost to the measured path.

For the touch I run frames until `received` is no longer older than `written`, or until the deadline. The dispatch takes one record per queue per frame, so in the normal case the first frame delivers the shot and the loop body runs once, as today. A single frame followed by a check would be shorter, but it would fail a healthy run if a leftover record of another kind, such as a late JSON answer, made the count non-zero just before the shot arrived. There is no need to reset `received` before each shot: the callback runs during `Frame()`, after `written` is taken, so comparing the two times is enough.

I considered skipping lost shots and counting them, but a shot that turns up late could then be credited to the next one, and a dead line would cost two seconds for each of the 2000 iterations. The loop already treats a short write as fatal with `SkipWithError` and `break`, and a lost shot deserves the same treatment. As after a short write, the code after the loop still works through the samples gathered so far. The library probably shows the error in place of those counters, but that is worth confirming on the installed version.

While the benchmark plays the board, it looks for `"Q\n"` in each read separately. If one read returns `"Q"` and the next returns `"\n"`, neither contains the query and no answer is sent. Collecting what has been heard in a string and searching that gives `"Q\n"` after the second read, so the answer goes out. The string is cleared on every match, so one query gets one answer. A query that arrives whole is answered in the same frame as before. The query `"{Q}\n"` still does not match, since a brace stands between the letter and the newline.

That same loop relies on `read` returning at once when there is nothing to read. The present `fcntl` call ignores both results, and if the flag were not set, the first quiet `read` would block and the frame limit of the scan would never be reached. Checking both calls and reporting an error removes this second possible hang.

The descriptors are closed only after the measuring loop, so the return after a failed port scan leaves both open. Repeating the two `close` calls before each return would work, but the next early return could easily forget them. A small local object whose destructor closes them covers every exit once both ends exist. I declare it after `world`, so it is destroyed first and the terminal is still closed before the world goes. The non-blocking check comes after it, so that its return is covered too.

There is no separate test for a benchmark, so checking it means provoking the failures by hand. A malformed message in place of a grid message should end the run with one of the two new errors after about two seconds, and an ordinary run should still complete its 2000 iterations with no negative samples. The extra `Clock::now()` in the queue wait should cost far less than a microsecond per turn, but comparing `queued_p50_us` before and after would confirm that the figures are undisturbed.

@@ -1,7 +1,8 @@
 // Latency of a shot from the last byte written on the pseudo-terminal to the touch callback,
 // through the COM-port transport's reading thread, the link manager and the dispatch. The frame
 // loop is run as soon as the record is queued, so the wait for the next frame is left out; the
-// figures are the median, the 99th percentile and the worst of many shots.
+// figures are the median, the 99th percentile and the worst of many shots. A shot that is lost on
+// the way, or that gives no touch, ends the run with an error: it has no latency to report.
 
 #include "device_world.h"
 
@@ -20,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 using devicebench::DeviceBenchWorld;
 
+// How long a shot may take from its last byte to the touch before it counts as lost: far beyond
+// any latency worth measuring, so that a busy machine does not trip it.
+constexpr std::chrono::seconds kShotTimeout {2};
+
+// Closes both ends of the pseudo-terminal, whichever way the benchmark ends.
+struct PtyCloser {
+    int master;
+    int slave;
+
+    ~PtyCloser()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+};
+
 void BM_ShotLatency(benchmark::State& state)
 {
     termios tio {};
@@ -31,18 +48,29 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     DeviceBenchWorld world(nullptr, host::SerialPortList({name}, {}, false), 4);
+    const PtyCloser closer {master, slave};  // after the world, so the line closes before it goes
+    // A blocking read would stop the frame loop below for good on a quiet line.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        state.SkipWithError("the pseudo-terminal cannot be made non-blocking");
+        return;
+    }
     Clock::time_point received;
     world.Link().SetCallbackTouchEnded([&](float, float) { received = Clock::now(); });
 
     // Play the board until the port scan has found it.
     const std::string dev = R"({"DEV":424})";
     char buffer[256];
+    std::string heard;  // since the last answer: a query may come in pieces
     for (int frame = 0; frame < 100000 && !world.Link().bIsConnectSensor; ++frame) {
         world.World().Frame();
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)).find("Q\n") != std::string::npos) {
+        if (n > 0) {
+            heard.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (heard.find("Q\n") != std::string::npos) {
+            heard.clear();
             [[maybe_unused]] const ssize_t w = ::write(master, dev.data(), dev.size());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -64,18 +92,29 @@
             break;
         }
         const Clock::time_point written = Clock::now();
-        while (world.Link().PendingCount() == 0) {
+        const Clock::time_point deadline = written + kShotTimeout;
+        while (world.Link().PendingCount() == 0 && Clock::now() < deadline) {
             std::this_thread::yield();  // lets the reading thread run if it shares this core
         }
         const Clock::time_point queued = Clock::now();
-        world.World().Frame();
+        if (queued >= deadline) {
+            state.SkipWithError("a shot was not queued in time");
+            break;
+        }
+        // One frame delivers the shot, unless a record of another kind was queued before it.
+        // Until the callback has run, received is still the time of an earlier shot.
+        do {
+            world.World().Frame();
+        } while (received < written && Clock::now() < deadline);
+        if (received < written) {
+            state.SkipWithError("a shot gave no touch in time");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(received - written).count());
         readerMicros.push_back(std::chrono::duration<double, std::micro>(queued - written).count());
         // The board sends the next shot after a pause, as shots come.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::close(slave);
-    ::close(master);
     if (micros.empty()) {
         return;
     }
